The archive benchmark's bundle generator always makes three in four files text-like and the rest random. The benchmark therefore cannot show how archiving behaves on a bundle that is mostly compressible or mostly incompressible. Let the caller optionally give the percentage of text-like files, from 0 to 100, documented in the usage text. Reject unusable values. Runs with today's three arguments must produce the same bytes.

The mix of files is fixed in the loop in main, where the third argument to content is `i % 4 != 3`. Files 0, 1 and 2 are text-like, file 3 is random, and the pattern repeats. The opening comment says that text-like files deflate to about a third and that random ones are stored, so this ratio largely decides how much work goes into compression. The program accepts exactly three arguments, because any `argc` other than 4 prints the usage line and returns 2. The ratio can therefore only be changed by rebuilding.

An optional fourth argument fits best, since the first three keep their meaning and order. I want a percentage of files, not of bytes, because the present choice is also made per file. Drawing the kind from `random` would be simple, but it would advance the generator once more per file and so change the default output. It would also let small bundles drift away from the requested mix. A rule based only on the index avoids both problems.

The rule takes the random share, 100 minus the percentage, and makes a file random when the running total `index * share / 100` goes up by one at that file. At the default of 75 the share is 25. Indices 0, 1 and 2 give totals that stay at 0, and index 3 goes from 75 / 100 = 0 to 100 / 100 = 1, so it is random. That is exactly what `i % 4 != 3` yields, so existing calls keep their bytes. Accumulating the text share instead would make file 0 the odd one out and break that. At 50 the kinds alternate, starting with text. At 100 the total never moves, so every file is text-like, and at 0 it rises at each file, so every file is random.

The new argument needs stricter parsing than the `std::strtoull` calls for FILES and BYTES, which ignore where parsing stopped. A typo such as `abc` would otherwise quietly become 0 and produce an all-random bundle. I check that at least one digit was read, that nothing follows the number and that the value is at most 100. `101`, `50%` and an empty string then print a message and return 2 before any folder is created. Today a fourth argument of any kind gets the usage line, so accepting one takes nothing from present callers.

Rounding goes towards text: 10 files at 75 give 2 random files, as they do now. File sizes come from the same `random` that content receives, so two percentages will probably give different individual sizes around the same average. That suits a total described as "about BYTES". A test should compare a three-argument run with one that passes 75 and expect identical trees, then check 0, 50 and 100, and the rejected values. The opening comment also has to describe the new argument and its default.

@@ -1,6 +1,7 @@
 // Makes a bundle folder for the archive benchmark: FILES files in folders of 50, about
-// BYTES bytes in all, three in four of them text-like (they deflate to about a third) and
-// the rest random (they are stored). The same arguments always give the same bytes.
+// BYTES bytes in all, TEXT percent of the files text-like (they deflate to about a third;
+// 75 unless given) and the rest random (they are stored). The same arguments always give
+// the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +46,34 @@
     return bytes;
 }
 
+// Whether the file at `index` is text-like when `percent` in a hundred are. The random
+// files are spread evenly among the others: at 75 percent, every fourth file is random.
+bool is_text(std::size_t index, std::size_t percent) {
+    const std::size_t share = 100 - percent;
+    return (index + 1) * share / 100 == index * share / 100;
+}
+
+// Reads a whole number from 0 to 100; leaves `percent` alone if `argument` is not one.
+bool parse_percent(const char* argument, std::size_t& percent) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(argument, &end, 10);
+    if (end == argument || *end != '\0' || value > 100) {
+        return false;
+    }
+    percent = static_cast<std::size_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: archive_bundle DIR FILES BYTES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: archive_bundle DIR FILES BYTES [TEXT]\n");
+        return 2;
+    }
+    std::size_t text_percent = 75;
+    if (argc == 5 && !parse_percent(argv[4], text_percent)) {
+        std::fprintf(stderr, "TEXT must be a whole number from 0 to 100: %s\n", argv[4]);
         return 2;
     }
     const std::filesystem::path bundle = argv[1];
@@ -64,7 +88,7 @@
         // Sizes from a tenth to nearly twice the average.
         const std::size_t size = average / 10 + random.next() % (average * 18 / 10 + 1);
         std::ofstream out(folder / ("item" + std::to_string(i)), std::ios::binary);
-        const std::string data = content(random, size, i % 4 != 3);
+        const std::string data = content(random, size, is_text(i, text_percent));
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", folder.c_str());
